The text written for values shows a float with six significant digits, whether it is boxed or held in a field of a data object. Two different floats can therefore print the same: 1234567 and 1234568 both appear as 1.23457e+06. Someone reading the text cannot see which value was really there, or why two values that look alike compare as different. Please make the text of a finite float precise enough to identify the exact value. Floats whose six digits already do so, such as 0.1 or 100000, should keep today's text, and integers should not change.

There are two places where a float turns into text. The `ValueKind::Float` case reads the field into a local `float` and sends it straight to the stream, and the last branch of `WritePrimitive` does the same with `p->GetValue()`. Both rely on the stream's default format, which keeps six significant digits. The comment in that last branch even states the consequence: 1234567 comes out as 1.23457e+06.

Six digits is the number of decimal digits a `float` is guaranteed to preserve when going from text to value and back. The opposite direction, from value to text and back, can need up to nine. So the present output is lossy for many ordinary values, and distinct floats collapse into one text. That is awkward because a boxed value compares with its exact content: two boxes can be unequal while their printed forms are identical, and the text then hides the very difference a reader is looking for.

The simplest remedy would be to set the precision to nine everywhere. That makes every finite float distinguishable, but it spoils the common ones: 0.1 would become 0.100000001, which is noisy and changes text that is fine today. Another option is the shortest form of `std::to_chars`. It chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05 although its current text is already exact. I want neither side effect.

Instead I look for the smallest precision, starting at six, whose text reads back as the same float, and then let the stream write the value with that precision. The candidate text is made with `snprintf` and read with `strtof`, purely to choose the digit count. The visible text still comes from the stream, so a value that survives six digits is formatted exactly as before. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. Nine digits always suffice for a finite float, so that count needs no check of its own and is simply the fallback.

Take 1234567. Today both places write 1.23457e+06, which reads back as 1234570. With the search, six digits fail for that reason, seven digits give 1234567, and that is what gets written. Its neighbour 1234568 becomes 1234568 instead of sharing the old text. For 16777216, six digits give 1.67772e+07 and seven give 1.677722e+07, neither of which reads back correctly, so eight digits are used and the result is 16777216. By contrast, 0.1 and 100000 pass at six digits and keep their text, and 1000000 stays 1e+06, since that form is already exact.

The special values need no branch. Infinity reads back equal to itself at six digits. NaN never compares equal, so the search runs to its end and returns nine, but precision has no influence on how NaN is printed. Negative zero compares equal at once and keeps its sign, because the stream writes the original value. The buffer of 32 characters is ample: with at most eight digits in a candidate, even a sign and an exponent leave plenty of room.

The precision set on a stream persists after the write, so I put the previous value back once the number is out. No later number then depends on a float that happened to come before it. Both places should go through one helper, otherwise a float in a field and the same float in a box could drift apart again. In `WritePrimitive` the float gets its own branch, and the comment on the remaining branch has to change, since the six-digit remark is no longer true there. What remains is `int` and `long`, which the stream writes in full.

A test should pin 1234567 and 1234568 as different texts, both as a boxed float and as a float field. It should also check that 0.1, 100000 and 1000000 keep their present form, and that 16777216 prints in full. An array holding a long float followed by a short one, such as 1234567 and 0.1, is worth adding too, because it would cover floats written one after another to the same stream.

@@ -10,6 +10,8 @@
 #include "brask/Generated.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -159,6 +161,30 @@
    out << '"';
 }
 
+// Fewest significant digits, from six to nine, whose text reads back as the same float. Nine are
+// enough for any finite value, so that count is not tested.
+int FloatDigits(float value) {
+   constexpr int kFewest = std::numeric_limits<float>::digits10;
+   constexpr int kMost = std::numeric_limits<float>::max_digits10;
+   for (int digits = kFewest; digits < kMost; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+      if (std::strtof(text, nullptr) == value) {
+         return digits;
+      }
+   }
+   return kMost;
+}
+
+// Keeps different floats apart without padding the simple ones: 0.1 stays 0.1, while 1234567 is
+// written in full and not as 1.23457e+06.
+void WriteFloat(std::ostream& out, float value) {
+   // The precision stays on the stream after a write, so the previous one is put back.
+   const std::streamsize previous = out.precision(FloatDigits(value));
+   out << value;
+   out.precision(previous);
+}
+
 void WriteDateTime(std::ostream& out, const Halvek::System::DateTime& value) {
    out << value.ToString();
 }
@@ -227,7 +253,7 @@
    case ValueKind::Float: {
       float number = 0;
       type->GetField(object, field, &number);
-      out << number;
+      WriteFloat(out, number);
       break;
    }
    case ValueKind::DateTime: {
@@ -269,9 +295,10 @@
       WriteDateTime(out, p->GetValue());
    } else if constexpr (std::is_same<T, Binary>::value) {
       out << "binary(" << p->GetValue().size() << " bytes)";
+   } else if constexpr (std::is_same<T, float>::value) {
+      WriteFloat(out, p->GetValue());
    } else {
-      // Uses the stream's default format, which keeps six significant digits of a float: 1234567
-      // is written as 1.23457e+06.
+      // Only int and long are left, which the stream's default format writes in full.
       out << p->GetValue();
    }
    return true;
